When something goes wrong with a child process, the tests and benchmarks that started it learn too little. If redirecting the child's standard output cannot be set up, start ignores that and launches the program anyway, so its output goes to our own standard output. A failed read looks like the end of the output. An exit code of -1 from wait does not tell a failed waitpid from a crash. Make start fail with the system's error in the first case. In the others, give the reason on standard error, staying quiet about SIGKILL, and keep the return values as they are.

The weakest spot is in start. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped, and only the result of posix_spawn is checked. These functions return an error number and do not set errno, so ignoring the return value loses the failure completely.

Suppose adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines posix_spawn still runs with file actions that lack the dup2, so it can succeed and return 0. The child then writes to the standard output it inherits from us. The pipe's write end is close-on-exec in the child and is closed in the parent, so the first read finds end of output. A test sees an empty string from a program that did print something. With the new lines spawned is 12, posix_spawn is not called, both pipe ends are closed, and the caller gets notStarted(12, executable).

I keep one variable, spawned, for all three calls, because the existing failure branch already does the right cleanup for any non-zero value. Returning separately after each call would repeat the two close calls. The one asymmetry is destroy, which must run only if init succeeded, so it belongs inside the block that init's success guards. The comment in the failure branch speaks of posix_spawn alone, so I widen it to the functions that can now supply the number.

The other failures occur after the child has started, and there the interface is narrower. read returns a string, running a bool and wait an int, and for wait -1 already means that the child did not end by itself. A Result from these functions would be cleaner, but it would change declarations that the Windows side and the callers share. Throwing does not fit either, since errors in this program are values. Standard error is the remaining channel, and it suits test support: start redirects only the child's standard output, so a line on standard error cannot mix with the output a test reads through the pipe.

In read, a negative result other than EINTR takes the same break as zero, so a broken read passes for a finished program. I report it just before that break and leave the control flow alone. With a descriptor 5 that is no longer valid, read returns an empty string today and says nothing. Afterwards it still returns an empty string, but standard error also gets a line starting with "Child: read(5) failed:" and the system's text for EBADF. The call has to come after the EINTR check, so that an interrupted read is retried silently.

running and wait each decode the status with the same expression, and both turn a failed waitpid and a death by signal into -1. Adding the reporting to each would duplicate it, so I move the call, the decoding and the messages into one local function, reap, which takes the waitpid options. It returns false only when waitpid returns 0, which is the WNOHANG answer for a child that is still running. wait passes 0 as options, so it has no such case and can ignore the return value.

Take a child with pid 4242 that dies of SIGSEGV, signal 11 on x86 Linux. Today wait returns -1, and whoever reads the failed test has to guess why. With reap, wait still returns -1, and standard error says that process 4242 ended by signal 11, with the description from strsignal. If waitpid fails with ECHILD instead, for instance because SIGCHLD is ignored in this process, the exit code is again -1, but the line names waitpid and its error. A child that exits with code 3 still gives 3 and produces no message.

SIGKILL needs an exception. It is the signal this class uses to end a child on purpose, so reporting it would put noise into tests that behave correctly. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, stays unreported. Telling the two apart would need a new member in the class, and I do not think that is worth changing the shared declaration.

Sharing reap also gives running the EINTR retry that only wait has now. With WNOHANG an interruption is unlikely, but the present running would store -1 and set m_process to -1 while the child might still be alive. Retrying is harmless, because the call does not block. Whenever reap returns true, both callers still set m_process to -1, including after a failed waitpid, so a later call does not report the same failure again.

A test should pin down the cases that are easy to provoke. A child that calls abort should give -1 from wait and one line about SIGABRT on standard error, while one ended through terminate should give -1 and no line. A child with an ordinary exit code should keep that code silently. An adddup2 failure is hard to force without a seam, so I would check that branch by reading it, paying attention to the closing of both descriptors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +22,38 @@
 extern char **environ;
 
 namespace corvelan::test {
+
+namespace {
+
+// Says on standard error why a system call on a child's pid or pipe failed, for callers that have
+// no error to return.
+void reportFailure(const char *call, std::intptr_t target, int err) {
+    std::fprintf(stderr, "Child: %s(%lld) failed: %s\n", call, static_cast<long long>(target),
+                 std::strerror(err));
+}
+
+// Waits for the child and stores its exit code: -1 when waitpid failed or a signal ended the
+// child, and standard error then says which. SIGKILL is not reported, because terminate sends it.
+// False, with nothing stored, when WNOHANG finds the child still running.
+bool reap(std::intptr_t process, int options, int &exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    // Retried while a signal interrupts the wait.
+    while ((done = ::waitpid(static_cast<pid_t>(process), &status, options)) < 0 &&
+           errno == EINTR) {
+    }
+    if (done == 0) return false;
+    if (done < 0)
+        reportFailure("waitpid", process, errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "Child: process %lld ended by signal %d (%s)\n",
+                     static_cast<long long>(process), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
 
 // The high-water mark of this process's own memory. Not getrusage's ru_maxrss: Linux carries the
 // parent's resident size across fork and exec into it, so a child of a large parent would not see
@@ -68,16 +101,20 @@
     // survives the exec.
     if (::pipe2(out, O_CLOEXEC) != 0) return notStarted(errno, executable);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    int spawned = ::posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Without the dup2 the child would write to this process's own standard output.
+        spawned = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(),
+                                    envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        // posix_spawn returns its error number instead of setting errno.
+        // The posix_spawn functions return their error number instead of setting errno.
         return notStarted(spawned, executable);
     }
     return Child(pid, out[0]);
@@ -99,6 +136,7 @@
         // read error, or a pipe already closed. An interrupted read is retried.
         const ssize_t n = ::read(static_cast<int>(m_output), piece.data(), size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reportFailure("read", m_output, errno);
         if (n <= 0) break;
         piece.resize(static_cast<std::size_t>(n));
         return piece;
@@ -108,12 +146,7 @@
 
 bool Child::running() {
     if (m_process < 0) return false;
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(m_process), &status, WNOHANG);
-    if (done == 0) return true;
-    // -1 when waitpid failed or the child did not exit normally, for example because it was killed
-    // by a signal.
-    m_exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap(m_process, WNOHANG, m_exitCode)) return true;
     m_process = -1;
     return false;
 }
@@ -126,13 +159,7 @@
 
 int Child::wait() {
     if (m_process >= 0) {
-        int status = 0;
-        pid_t done = 0;
-        // Retried while a signal interrupts the wait.
-        while ((done = ::waitpid(static_cast<pid_t>(m_process), &status, 0)) < 0 &&
-               errno == EINTR) {
-        }
-        m_exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reap(m_process, 0, m_exitCode);
         m_process = -1;
     }
     // The first wait closes the pipe, so a later read returns empty; any later wait returns the
